The kept-state tests can pass while a round works from a stale published value. When the host swaps one published member for another, the test counts the checks that carry the expected id but does not look at their value, so a check made with the removed member's number is accepted. No round follows a host that replaces the whole published object with a copy. In modes 1 and 5, both situations should be pinned by the value each check carries. The member swap should also confirm, in every mode it runs, that the member count stays the same.

MemberReplacedByTheHostIsReadAfresh publishes "o" as 51.0, runs a round, removes "o", publishes "n" as 52.0 and runs a second round. The only thing it compares afterwards is how many events carry the expected id. That id comes from the configured tables, not from the published value, so it says nothing about which member the round actually read.

A concrete case shows the hole. Suppose that in mode 5 the second round still holds the place of the removed "o" and checks "n" with 51. The event carries "900002001", the counter goes up by one, and count() equals before + 1, so the test passes. The comment leaves this to the sanitizer builds, but an ordinary build should notice it too. Once the value is compared, the same round gives "51" where "52" is expected, and the test fails. In mode 1 the number 51 would likewise stand against 52.

To compare the value I need the events themselves, not just their number, so the lambda collects the matching events and its size takes over the job of the counter. Events are recorded in order, so the newest check is the last element. I keep the count comparison as an EXPECT and skip the value comparison when there is no new event. A fatal assertion would end the test at the first bad mode and hide the results of the modes after it.

Mode 1 calls CheckThreshold, whose event has a numeric "value", and mode 5 calls CheckThresholdBool with the value's text as the third of its texts. The other round tests in this suite already read both fields that way. For mode 3 I am not sure which field, if any, carries the published number, so that mode keeps the comparison by id and count, and the comment says that the value is compared in modes 1 and 5. Guessing at a field there would risk an expectation the program never promised.

The scenario also rests on an unchecked premise, namely that the host's change leaves the number of members as it was. In modes 1 and 5 one member goes and one comes. In mode 3 the round has made a null "n" itself, so two go and two come. If that ever stopped being true, the test would quietly turn into the easier case where the count gives the change away. Taking value_.size() before the swap and comparing it afterwards keeps the premise honest.

The second gap is a host that assigns a whole new object. The names, their order and their count are then identical, and only the places of the members differ. The index in the device holds pointers to members and promises to check each one every round, so this is the case that exercises the pointer half of that promise alone. Removing "b" and publishing it again would be a weaker way to provoke it, because the allocator may hand back the same memory. Copying the object while the old one is still alive guarantees that every member sits somewhere else.

I put this into the two table tests, because they already compare ids and values together. In the limit test the last round copies value_ and then publishes "b" as 51.5. The previous round had 44, which is above the low limit's recovery value of 41 and below the upper recovery value of 45, so neither limit is in alarm. The expected text is therefore an upper alarm with "当前值51.5高于阈值:50" and an empty text for the low limit. A round reading the old member could not produce 51.5.

In the signal test the copy comes after the round with the long id, and "m" then becomes 6. The entries "k" and "x" keep 1.5 and 9, so the expected checks are 1.5, 6 and 9 in table order. Their two unchanged values matter as well, since they too must be read from the copy. I expect the program to pass all of this as it stands, because the index is documented to start anew when a member is replaced, whatever the count.

@@ -118,8 +118,9 @@
 
 // A host that removes a published member and adds another between rounds
 // keeps the count of members the same: the new member is still checked, in
-// every mode that reads members by name, and nothing of the removed one is
-// read (the sanitizer builds would see it).
+// every mode that reads members by name and in modes 1 and 5 with its own
+// value, and nothing of the removed one is read (the sanitizer builds would
+// see it).
 TEST(KeptState, MemberReplacedByTheHostIsReadAfresh) {
   struct Case {
     int mode;
@@ -144,23 +145,34 @@
     device.value_["o"] = 51.0;
     CoutCapture out;
     device.process(5000);
-    const auto count = [&] {
-      std::size_t found = 0;
+    const auto checks = [&] {
+      std::vector<Json::Value> found;
       for (const auto& event : probe.sink->Events(test.event)) {
         const Json::Value& id = test.mode == 1 ? event["id"] : event["texts"][1];
-        found += id.asString() == test.expected;
+        if (id.asString() == test.expected) found.push_back(event);
       }
       return found;
     };
-    const std::size_t before = count();
+    const std::size_t before = checks().size();
+    const auto members = device.value_.size();
     // Mode 3 makes a null member "n" itself; the others do not.
     device.value_.removeMember("o");
     if (test.mode == 3) device.value_.removeMember("n");
     device.value_["n"] = 52.0;
     if (test.mode == 3) device.value_["p"] = 1.0;
+    EXPECT_EQ(device.value_.size(), members) << "mode " << test.mode;
     clock.Set(round_support::kRoundTime + 1);
     device.process(5000);
-    EXPECT_EQ(count(), before + 1) << "mode " << test.mode;
+    const std::vector<Json::Value> after = checks();
+    EXPECT_EQ(after.size(), before + 1) << "mode " << test.mode;
+    if (after.size() <= before) continue;
+    // The new member's 52, not the 51 of the removed one.
+    if (test.mode == 1) {
+      EXPECT_EQ(after.back()["value"].asDouble(), 52.0);
+    }
+    if (test.mode == 5) {
+      EXPECT_EQ(after.back()["texts"][2].asString(), "52");
+    }
   }
 }
 
@@ -226,7 +238,8 @@
 
 // The texts of the limit tables' values, and the members they are read from,
 // follow value_ as it changes: a value that changes, a member published only
-// later, and new members that make the device index value_ anew.
+// later, new members that make the device index value_ anew, and the whole
+// object replaced by a copy.
 TEST(KeptState, LimitTablesFollowPublishedValuesFromRoundToRound) {
   VirtualClock clock(round_support::kRoundTime);
   Probe probe;
@@ -245,6 +258,7 @@
       {{"b", 39.5}},          // another value
       {{"a0", 7}, {"c", 8}},  // new members before and after "b"
       {{"b", 44}},            //
+      {{"b", 51.5}},          // in a copy of the whole object
   };
   const std::vector<std::string> expected = {
       "",
@@ -253,9 +267,13 @@
       "900002001 39.5 |900002003 39.5 当前值39.5低于阈值:40",
       "900002001 39.5 |900002003 39.5 当前值39.5低于阈值:40",
       "900002001 44 |900002003 44 ",
+      "900002001 51.5 当前值51.5高于阈值:50|900002003 51.5 ",
   };
   CoutCapture out;
   for (std::size_t round = 0; round < rounds.size(); ++round) {
+    // The copy is made while the old object lives: the same names in the same
+    // order, every member in another place.
+    if (round + 1 == rounds.size()) device.value_ = Json::Value(device.value_);
     for (const Change& change : rounds[round]) device.value_[change.member] = change.value;
     const std::size_t before = probe.sink->Events("CheckThresholdBool").size();
     clock.Set(round_support::kRoundTime + static_cast<std::time_t>(round));
@@ -273,7 +291,8 @@
 
 // Mode 1 keeps, per [AI] entry, the member it names: an entry whose member is
 // published later, an entry added between rounds and an entry whose signal id
-// changes between rounds are all read afresh.
+// changes between rounds are all read afresh, and so is every entry when the
+// host replaces the published object by a copy.
 TEST(KeptState, SignalTableFollowsPublishedValuesFromRoundToRound) {
   VirtualClock clock(round_support::kRoundTime);
   Probe probe;
@@ -311,6 +330,11 @@
   // An id of another length, past the two-word comparison.
   device.ai_signals_["m"] = {"4611274000170000000", "M"};
   EXPECT_EQ(round(3), (std::vector<std::string>{"461627401019=1.5", "4616274010170000000=4",
+                                                "461627401008=9"}));
+  // The same names in the same order, every member in another place.
+  device.value_ = Json::Value(device.value_);
+  device.value_["m"] = 6;
+  EXPECT_EQ(round(4), (std::vector<std::string>{"461627401019=1.5", "4616274010170000000=6",
                                                 "461627401008=9"}));
 }
 
